The file dialog tests hardly cover the dialogs that must choose nothing. Only one missing file name is tried, no missing folder is, and a dialog cancelled after a good name was typed is not tried at all. The helpers also make such cases unsafe. A message from an earlier dialog can pass for the current one's, and a visible dialog whose name field or file list never becomes usable hangs the run. Cover missing names made of quoted parts, missing folders and cancelling, check that saving brings up no message, and make those hangs test failures.

The promise of these dialogs has two halves: the file chosen is the file named, or none. The tests mostly pin the first half. For the second half, OpenTakesTheTypedNameOfAFileThatExists tries a single missing name, `My "best" pump.drev`, and FolderTakesTheTypedName tries only a folder that exists. No test types a valid name and then cancels.

The missing names that matter most are those made of quoted parts. Qt's own dialog reads double quotes as a list of names and takes the first, so `"best.drev"` is the most direct way to get a file the user did not name. Mixed text such as `My "best" pump.drev` exercises the same rule, but with other text around the quoted part. I want the fully quoted name, with and without the suffix, and the classic list form `"best.drev" "best"`.

Cancelling deserves its own case because TypedNameFileDialog keeps the typed text in a member, and chosenFile reports the typed name. If the result were ever read without regard to how the dialog closed, a cancelled dialog would return the name left in the field. The declared contract for all three functions is an empty string when cancelled. So I type a name that Enter would accept and then press Escape, which is the input where such a mistake would show.

Before adding cases that expect an empty string, I have to look at what typeInto does with failure. Today it returns whatever `show` returns and says nothing about whether the name was ever typed. If `show` came back without opening a dialog, an empty result would satisfy a test that expects nothing to be chosen. The existing missing-name case is partly protected because it also checks the message, but a cancel case expects an empty message as well and would pass without testing anything.

The opposite failure is a hang. When the field is not found, or `hasFocus` stays false, the timer callback simply returns and tries again on the next tick. Nothing bounds those attempts: the limit of 40 ticks applies only once `typedIn` is true. A visible dialog in that state blocks inside `show` until something outside the test kills it, and no assertion reports why.

I therefore count the ticks before typing too, and cancel the dialog once there have been more than 2000 of them. At the timer's interval of 5 ms that is about ten seconds at the least, which is generous for a field to take the focus. It is also the same bound that the size test already uses while it waits for rows. Cancelling alone would yield an empty string, so after `show` returns the helper expects `typedIn` to be true. That one check covers both the field that never became ready and the dialog that never came.

I considered reporting the failure from inside the callback instead. It would say a little more about the moment of failure, but it would miss the case where no dialog opens, because the callback then has nothing to act on. Checking after `show` is simpler and catches both. I use a non-fatal expectation because typeInto returns a QString, and the fatal assertions of the test framework need a function that returns void.

The recorded message is the other weakness. `message` belongs to the fixture, and typeInto only assigns it when a QMessageBox appears. Suppose one call types `My "best" pump.drev` and the next types a name that brings up no box. Under the present lines `message` still holds the "File not found" text of the first call, and a check for an empty message fails for the wrong reason. In a loop over missing names the reverse is possible: old text could stand in for a box that never appeared. Clearing `message` at the start of typeInto makes it describe the current dialog only, and a call that brings up no box then leaves it empty.

To cancel, typeInto needs a key other than Enter. I give it a third parameter that defaults to `Qt::Key_Return`, so the calls that pass two arguments still press Enter. A separate helper for cancelling would have to repeat the focus handling and the bounded wait. The 40-tick fallback stays, so a dialog that ignored Escape would still be rejected. The cancel test therefore pins the result of a cancelled dialog, not the shortcut itself, and I think that is the right thing to pin here.

Take `"best.drev"` typed into Open. No present test types it, so a regression that stripped the quotes and returned the path of best.drev would go unnoticed. With the new loop the expected result is an empty string, and the expected message is `"best.drev"`, quotes included, followed by "File not found." and the request to verify the name. The original name goes through the same loop and composes exactly the text that is checked today, so that check keeps its full strength. The fixture probably creates files with those unquoted names; that is worth confirming, since it is what makes these cases sharp.

For folders I try `"quoted"` and `"quoted" shed`, and expect an empty result because FolderName only returns a folder that exists. I do not pin the wording of any message there. The file message is already established by an existing check, whereas the folder wording is not, and guessing at it would make the test depend on something the contract does not promise.

Saving gets one more check in its loop: no message appears. SaveFileName leaves the question about replacing a file to its caller, and one of the cases types the name `My "best" plant.drev`, which the Open test chooses as an existing file. Until now a stray box would be visible only through its effect on the chosen name. With `message` cleared on each call, the check speaks for each typed name separately.

The size test has the same kind of hang in its `look` callback. A missing "treeView" returns before `ticks` is incremented, so its limit of 2000 never comes into play. I count a missing list as zero files, which lets the existing limit end the wait, and cutColumns already answers "no list" for a dialog without one. I also expect at least three files at that point, because the Save As lookup is otherwise judged only by its size and could pass with an empty list.

What a reviewer should check is that each new case follows from the declared behaviour of the dialogs, not from their internals. The chosen values do, and the file message follows the form that is already pinned. A dialog that works normally should reach neither of the 2000-tick limits, so the only regular extra time is the short wait after each missing name before the dialog is cancelled. The opening comment of the tests also has to mention the cases in which nothing is chosen, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The file dialogs take a typed name as it stands: a double quote is a character of the
 // name, never the start of a list of names of which the first would be taken. They open at
 // a size that shows whole the names, sizes, types and dates of project files named after the
-// sample projects, and a size the user gives one holds for the next.
+// sample projects, and a size the user gives one holds for the next. A dialog that is
+// cancelled chooses nothing, whatever was typed; nor does one that opens a file or a folder
+// when the typed name names none, even if its quoted parts do.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,11 +41,15 @@
     QString path(const QString& name) const { return folder.path() + "/" + name; }
 
     // Runs `show` (which opens a dialog) while the name field of the file dialog that comes
-    // gets `typed` and Enter; a message that comes then (Qt's "File not found") is
-    // answered, recorded and the dialog cancelled.
-    QString typeInto(const std::function<QString()>& show, const QString& typed) {
+    // gets `typed` and `key` (Enter, or Escape to cancel); a message that comes then (Qt's
+    // "File not found") is answered, recorded and the dialog cancelled. `message` is that of
+    // this dialog alone: empty when none came. A dialog whose name field never takes the
+    // name is cancelled as well, and the test fails.
+    QString typeInto(const std::function<QString()>& show, const QString& typed, Qt::Key key = Qt::Key_Return) {
+        message.clear();
         bool typedIn = false;
-        int ticksAfterEnter = 0;
+        int ticksBeforeTyping = 0;
+        int ticksAfterKey = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* top = QApplication::activeModalWidget();
@@ -51,9 +57,14 @@
                 message = box->text();
                 box->accept();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-                // Still open well after Enter: nothing was chosen.
+                // Still open well after the key: nothing was chosen.
                 if (typedIn) {
-                    if (++ticksAfterEnter > 40) dialog->reject();
+                    if (++ticksAfterKey > 40) dialog->reject();
+                    return;
+                }
+                // Never ready for the name: given up, rather than waited for without end.
+                if (++ticksBeforeTyping > 2000) {
+                    dialog->reject();
                     return;
                 }
                 auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -65,12 +76,15 @@
                 if (!field->hasFocus()) return;
                 field->setText(typed);
                 // Posted: a message that Enter brings up is answered by a later tick.
-                QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+                QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
                 typedIn = true;
             }
         });
         timer.start(5);
-        return show();
+        const QString chosen = show();
+        // That nothing was chosen says something only of a dialog that got the name.
+        EXPECT_TRUE(typedIn) << "no dialog took the name " << typed.toStdString();
+        return chosen;
     }
 
     QTemporaryDir folder;
@@ -89,6 +103,8 @@
             [&] { return SaveFileName(nullptr, "Save", path("MyDREVProject.drev"), "Projects (*.drev)", "drev"); },
             c.typed);
         EXPECT_EQ(chosen.toStdString(), path(c.saved).toStdString()) << c.typed.toStdString();
+        // Not even for a file that exists: to ask before it is replaced is the caller's part.
+        EXPECT_EQ(message.toStdString(), "") << c.typed.toStdString();
     }
 }
 
@@ -99,18 +115,45 @@
               path("My \"best\" plant.drev").toStdString());
     EXPECT_EQ(message.toStdString(), "");
 
-    // A name that names no file: Qt's words, and nothing chosen.
-    EXPECT_EQ(typeInto([&] { return OpenFileName(nullptr, "Open", folder.path(), "Projects (*.drev)"); },
-                       "My \"best\" pump.drev")
-                  .toStdString(),
-              "");
-    EXPECT_EQ(message.toStdString(), "My \"best\" pump.drev\nFile not found.\nPlease verify the correct file name was given.");
+    // A name that names no file, though its quoted parts do: Qt's words, and nothing chosen.
+    for (const QString& typed : {QString("My \"best\" pump.drev"), QString("\"best.drev\""), QString("\"best\""),
+                                 QString("\"best.drev\" \"best\"")}) {
+        const QString chosen =
+            typeInto([&] { return OpenFileName(nullptr, "Open", folder.path(), "Projects (*.drev)"); }, typed);
+        EXPECT_EQ(chosen.toStdString(), "") << typed.toStdString();
+        EXPECT_EQ(message.toStdString(),
+                  typed.toStdString() + "\nFile not found.\nPlease verify the correct file name was given.");
+    }
 }
 
 TEST_F(TypedNameFileDialogTest, FolderTakesTheTypedName) {
     EXPECT_EQ(typeInto([&] { return FolderName(nullptr, "Folder", folder.path()); }, "\"quoted\" folder").toStdString(),
               path("\"quoted\" folder").toStdString());
     EXPECT_EQ(message.toStdString(), "");
+
+    // A name that names no folder, though its quoted part does: nothing chosen.
+    for (const QString& typed : {QString("\"quoted\""), QString("\"quoted\" shed")}) {
+        const QString chosen = typeInto([&] { return FolderName(nullptr, "Folder", folder.path()); }, typed);
+        EXPECT_EQ(chosen.toStdString(), "") << typed.toStdString();
+    }
+}
+
+TEST_F(TypedNameFileDialogTest, CancelChoosesNothingWhateverIsTyped) {
+    // Names that the dialogs take with Enter.
+    struct Case {
+        std::function<QString()> show;
+        QString typed;
+    };
+    for (const Case& c :
+         {Case{[&] { return OpenFileName(nullptr, "Open", folder.path(), "Projects (*.drev)"); },
+               "My \"best\" plant.drev"},
+          Case{[&] { return SaveFileName(nullptr, "Save", path("MyDREVProject.drev"), "Projects (*.drev)", "drev"); },
+               "My \"best\" plant"},
+          Case{[&] { return FolderName(nullptr, "Folder", folder.path()); }, "\"quoted\" folder"}}) {
+        const QString chosen = typeInto(c.show, c.typed, Qt::Key_Escape);
+        EXPECT_EQ(chosen.toStdString(), "") << c.typed.toStdString();
+        EXPECT_EQ(message.toStdString(), "") << c.typed.toStdString();
+    }
 }
 
 using drev::test::cutColumns;
@@ -137,11 +180,14 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* view = dialog ? dialog->findChild<QTreeView*>("treeView") : nullptr;
-            if (!view || !dialog->isVisible()) return;
-            if (view->model()->rowCount(view->rootIndex()) < 3 && ++ticks < 2000) return;
+            if (!dialog || !dialog->isVisible()) return;
+            // A dialog without its list shows no files: waited for no longer than they are.
+            auto* view = dialog->findChild<QTreeView*>("treeView");
+            const int files = view ? view->model()->rowCount(view->rootIndex()) : 0;
+            if (files < 3 && ++ticks < 2000) return;
             timer.stop();
-            seen = {cutColumns(*dialog), dialog->size(), view->model()->rowCount(view->rootIndex())};
+            EXPECT_GE(files, 3) << "the list never showed the project files";
+            seen = {cutColumns(*dialog), dialog->size(), files};
             if (resizeTo.isValid()) dialog->resize(resizeTo);
             dialog->reject();
         });
